When peeking at a pipe, the copying of waiting bytes spells out the same errno failure handling twice, once after `tee` and once nested after `read`. Handle both failures in one place, with the same results for callers, so the two cannot drift apart.

The copy has two system calls that can fail: `tee` fills the scratch pipe and `read` empties it into `buffer`. After each one the code calls `SetLastErrorFromErrno` and returns `FALSE`. The second copy of that block sits two levels deep, inside the `n > 0` branch, next to a second count `r`. `*copied` is also assigned in two places, first 0 and then the result of the read. All of this exists because EAGAIN from `tee` is skipped by the first check and then has to be kept out of the read by the second.

I prefer to turn EAGAIN into `n = 0` straight after `tee`, because the comment above already says that this case counts as success with 0 bytes. From then on a negative `n` always means a real failure. `read` can store its result in the same `n`, since both calls return `ssize_t`, and a single check covers both calls. A helper that sets the error and returns `FALSE` would shorten the two blocks, but it would keep both checks and the nesting.

With 5 bytes waiting and a `size` of 16, `tee` gives 5, `read` gives 5 and `*copied` becomes 5, both now and afterwards. If another reader empties the pipe first, `tee` gives -1 with EAGAIN. Today both branches are skipped and `*copied` stays 0; afterwards `n` becomes 0, the read is skipped and `*copied` is set to 0. If `tee` fails for another reason, `n` stays -1, no other call touches `errno` before the shared check, and the caller still gets `FALSE` with the translated code. EAGAIN must be cleared before the read and not in the shared check, so that a failing `read` remains an error whatever its `errno` is.

One detail does differ: when `read` fails, `*copied` is no longer set to 0 beforehand. That matters only to a caller that uses the count after `FALSE`, which is unlikely but still has to be checked. The process tests already peek with a buffer of 5 bytes through `PeekNamedPipe`, which probably exercises the successful path. A useful test would peek twice and then read the same bytes, which pins down both the count and the fact that nothing is consumed.

@@ -35,20 +35,17 @@
     // Another reader may have emptied the pipe since the caller counted its bytes. The flag then
     // gives EAGAIN instead of blocking, which counts as success with 0 bytes copied.
     ssize_t n = tee(fd, scratchWrite.get(), size, SPLICE_F_NONBLOCK);
-    if (n < 0 && errno != EAGAIN) {
+    if (n < 0 && errno == EAGAIN)
+        n = 0;
+    // n is at most size, so the read stays within the buffer. After a failed tee the read is
+    // skipped, so errno still holds the reason below.
+    if (n > 0)
+        n = read(scratchRead.get(), buffer, static_cast<size_t>(n));
+    if (n < 0) {
         SetLastErrorFromErrno();
         return FALSE;
     }
-    *copied = 0;
-    if (n > 0) {
-        // n is at most size, so the read stays within the buffer.
-        ssize_t r = read(scratchRead.get(), buffer, static_cast<size_t>(n));
-        if (r < 0) {
-            SetLastErrorFromErrno();
-            return FALSE;
-        }
-        *copied = static_cast<DWORD>(r);
-    }
+    *copied = static_cast<DWORD>(n);
     return TRUE;
 }
 
